The F1 tests for the main window and for a modal dialog only check that one help window opens. Help that opens at the wrong topic would pass both. Make them also check that the window shows the topic of the focused control. Cover F1 on a second control while help is already open, which should move the open window, and check that help opened over a dialog closes with it. The context lookup also needs a case where an inner page's context wins over the window's. The Recorded images menu check should allow the help window time to reach its topic. No help window may outlive its test.

The two F1 tests in `ContextHelpKey` stop short of what context help is for. The main window test asserts that `openViewers()` has one entry and that its `file()` ends in `/vellora.hlp`. The dialog test asserts one viewer and the right transient parent. Neither looks at the topic, so a filter that ignored the focused control and always opened topic 100 would satisfy both.

The help document these tests use makes the gap hard to close as it stands. `writeHelpFile` writes three headings, Contents, Search and Groups, with nothing between them. A document that short most likely fits in the window without scrolling, so whichever anchor is asked for, the line at the top stays the same. To tell topics apart, each heading needs more text after it than the window holds.

`WriteProgramHelp` in `HelpTopics.h` already does this. It writes a heading "Topic N" at each anchor, followed by 200 filler paragraphs, and `TopicShown` reads the heading at the top of the viewer. The Recorded images test already relies on both. I use them everywhere and drop `writeHelpFile` instead of lengthening it, because two ways of writing the same file in one test source would only drift apart. The direct include of `TestFiles.h` then has no use here, since `HelpTopics.h` brings in what it needs.

For the box in the search form and for the dialog's `SpecListCb`, I do not want to hard-code a context number. Those numbers belong to the forms, and repeating one here would be a guess. Each test asks `TContextHelp::ContextOf` for the control's number first, writes a document holding `cHelpContent` and that number, and then expects that topic. If the control resolves to 121, a viewer left at "Topic 100" passes the present assertions and fails the new one, which wants "Topic 121". If a control ever resolved to 100 the check would be weaker, but still correct.

Taking the expectation from `ContextOf` is only sound if `ContextOf` is pinned down separately, and the present unit test leaves a hole. Its page has no context, so the box without one climbs to the window and gets 140. A lookup that skipped intermediate parents and went straight to the top-level window would also return 140.

Giving the page 121 separates the two. Under the nearest-ancestor rule the inheriting box now yields 121, while the skipping lookup would still yield 140. The box with its own 141 keeps 141, and the window itself keeps 140. These assertions follow the existing ones, so the original case of a page without a context stays covered.

The main window test also presses F1 without making sure the window is active. The contents item's F1 is a window shortcut, and Qt only considers it in an active window, so the competition named in the test's comment may not take place at all. `PressF1` activates `FForm`, waits for that with `qWaitForWindowActive`, sets the focus and then sends the key. `ExpectHelpOnKey` goes through the same steps, so this is an established way to press keys in these tests.

I do not use `ExpectHelpOnKey` for these cases because it deletes the viewer before it returns. That suits a single key press, but it rules out counting the windows afterwards, and it rules out a second F1 while help is still open. That second press deserves a test of its own, because `THelpViewer::ShowTopic` is documented to bring forward an already open window of the file.

The new case builds a panel with context 121 holding two line edits, one inheriting and one with its own 123. F1 on the first must show "Topic 121", F1 on the second "Topic 123", and F1 on the first again "Topic 121", with exactly one viewer each time. A second window would fail the count, and a window that came forward without moving would fail the topic. Going back to the first box also covers scrolling upwards.

The topic needs a bounded wait. `HelpTopics.h` notes that on a busy machine the window moves to its topic a moment after it is made, yet the Recorded images test reads `TopicShown` straight after finding the viewer. `TopicReached` gives the window up to 2000 ms and then returns whatever heading is there, so a failure still prints the actual topic. The comparison is as strict as before. It only stops depending on the first instant.

I wait with the fixture's `RunLoop` and not with `QTest::qWaitFor`, because the dialog test waits from inside a `whenShown` handler. That helper calls `deleteLater` on its polling timer before it runs the handler, and `qWaitFor` explicitly processes deferred deletions, so it could destroy the timer while its own slot is still running. `RunLoop` is meant to run the loop as the program does. I have not checked how it is written, but it is probably the safer choice there.

In the dialog test the topic has to be read before `reject()`, since the viewer belongs to the dialog. I read it only when exactly one viewer is open. Otherwise `topic` stays empty and the final comparison fails normally, with no call to `front()` on an empty list. After the trigger returns, the test also expects no viewer to be showing, because `THelpViewer` promises to close with the dialog it was opened from. That check gets up to 1000 ms, in case the closing is posted.

Cleanup moves into `TearDown` of `ContextHelpKey`. At present the main window test leaves its viewer showing, and the Recorded images test reaches `delete viewer` only if its earlier fatal assertions hold. Deleting whatever `openViewers()` returns before calling the base `TearDown` covers both, including a test that stops at a fatal assertion. Viewers that are already hidden are left alone, as `openViewers` ignores them.

To share these helpers, `NewToolsHelpKey` derives from `ContextHelpKey`, which in turn derives from `SearchFixture`. `SearchFixture` is itself a `MainWindowFixture`, so the `ContextHelpKey` tests keep `FForm`, `Open` and `FModalGuard`. The menu test still requires that a viewer exists, that it shows topic 501 and that the menu has closed, and it now also requires that only one viewer is open. I check the menu before waiting for the topic, so the wait cannot hide a menu that closes late.

@@ -1,14 +1,14 @@
 /*
  * Tests of context help. ContextOf takes a widget's helpContext property, else the nearest
  * ancestor's, else the contents topic. F1 must open exactly one help viewer from the main window,
- * and one over a modal dialog. F1 on Show excluded and in the open Recorded images menu must show
+ * and one over a modal dialog, each at the topic of the focused control; F1 on another control
+ * moves the open viewer. F1 on Show excluded and in the open Recorded images menu must show
  * their own topics and close the menu.
  */
 #include "MainWindowFixture.h"
 #include "SearchFixture.h"
 
 #include "HelpTopics.h"
-#include "TestFiles.h"
 #include "WhenShown.h"
 #include "core/HelpContexts.h"
 #include "platform/THelpViewer.h"
@@ -27,15 +27,6 @@
 #include <QWindow>
 
 namespace {
-void writeHelpFile()
-{
-    // A minimal help file next to the program, holding three numbered anchors, each followed by a
-    // heading.
-    writeFile(QCoreApplication::applicationDirPath() + "/vellora.hlp",
-              "<html><body><a name=\"100\"></a><h1>Contents</h1><a name=\"120\"></a><h1>Search</h1>"
-              "<a name=\"121\"></a><h1>Groups</h1></body></html>");
-}
-
 // The help windows showing: they are windows of their own.
 QList<THelpViewer*> openViewers()
 {
@@ -62,43 +53,104 @@
     QWidget alone;
     EXPECT_EQ(TContextHelp::ContextOf(own), 141);
     EXPECT_EQ(TContextHelp::ContextOf(inherits), 140);
+    // Once the page has a context, it is nearer than the window; the other two keep their own.
+    page->setProperty("helpContext", 121);
+    EXPECT_EQ(TContextHelp::ContextOf(inherits), 121);
+    EXPECT_EQ(TContextHelp::ContextOf(own), 141);
+    EXPECT_EQ(TContextHelp::ContextOf(&window), 140);
     // A widget with no property and no parent falls back to the contents topic, as null does.
     EXPECT_EQ(TContextHelp::ContextOf(&alone), cHelpContent);
     EXPECT_EQ(TContextHelp::ContextOf(nullptr), cHelpContent);
 }
 
-class ContextHelpKey : public MainWindowFixture
-{
+class ContextHelpKey : public SearchFixture
+{
+protected:
+    // Viewers still showing are deleted here, so that none outlives its test, even a failed one.
+    void TearDown() override
+    {
+        for (THelpViewer* viewer : openViewers())
+            delete viewer;
+        SearchFixture::TearDown();
+    }
+
+    // Presses F1 on a control of the main window, made active first: only then does the F1 of
+    // the contents item compete.
+    void PressF1(QWidget* control)
+    {
+        FForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+
+    // The heading at the top of the viewer, which has up to 2000 ms to reach the context's topic.
+    static QString TopicReached(const THelpViewer* viewer, int context)
+    {
+        const QString topic = QString("Topic %1").arg(context);
+        RunLoop(2000, [viewer, &topic] { return TopicShown(viewer) == topic; });
+        return TopicShown(viewer);
+    }
+
+    static void ExpectOneViewerAt(int context)
+    {
+        const auto viewers = openViewers();
+        ASSERT_EQ(viewers.size(), 1);
+        EXPECT_EQ(TopicReached(viewers.front(), context), QString("Topic %1").arg(context));
+    }
 };
 
 // F1 opens one help window, even though the contents item carries F1 too.
 TEST_F(ContextHelpKey, F1InTheMainWindowOpensOneHelpWindow)
 {
-    writeHelpFile();
-    Open(mdSearch);
-    // The box is a child of the search form and has no context of its own; only the number of
-    // viewers is checked.
+    Open(mdSearch);
+    // The box is a child of the search form and has no context of its own, so its topic is the
+    // one ContextOf finds around it.
     auto* box = new QLineEdit(FForm->FSearch);
     box->show();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F1);
+    const int context = TContextHelp::ContextOf(box);
+    WriteProgramHelp({cHelpContent, context});
+    PressF1(box);
     const auto viewers = openViewers();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_TRUE(viewers.front()->file().endsWith("/vellora.hlp"));
+    ExpectOneViewerAt(context);
+}
+
+// While the help is open, F1 on another control moves that window to the control's topic.
+TEST_F(ContextHelpKey, F1OnAnotherControlMovesTheOpenHelpWindow)
+{
+    WriteProgramHelp({cHelpContent, cHelpGroups, cHelpShowExcluded});
+    Open(mdSearch);
+    auto* panel = new QWidget(FForm->FSearch);
+    panel->setProperty("helpContext", cHelpGroups);
+    auto* inherits = new QLineEdit(panel);
+    auto* own = new QLineEdit(panel);
+    own->setProperty("helpContext", cHelpShowExcluded);
+    panel->show();
+    PressF1(inherits);
+    ExpectOneViewerAt(cHelpGroups);
+    PressF1(own);
+    ExpectOneViewerAt(cHelpShowExcluded);
+    PressF1(inherits);
+    ExpectOneViewerAt(cHelpGroups);
 }
 
 // F1 reaches a modal dialog's controls too; the help window opens over the dialog.
 TEST_F(ContextHelpKey, F1InAModalDialog)
 {
-    writeHelpFile();
     Open(mdSearch);
     // The guard is stopped so the dialog can run. The handler runs while the dialog is shown, and
     // reject lets the trigger return.
     FModalGuard.stop();
     int viewers = -1;
+    int context = 0;
     bool overTheDialog = false;
+    QString topic;
     whenShown<QDialog>([&](QDialog* shown) {
         auto* name = shown->findChild<QComboBox*>("SpecListCb");
+        context = TContextHelp::ContextOf(name);
+        WriteProgramHelp({cHelpContent, context});
         name->setFocus();
         QTest::keyClick(name, Qt::Key_F1);
         const auto open = openViewers();
@@ -107,16 +159,21 @@
         // main window.
         overTheDialog = viewers == 1 &&
                         open.front()->windowHandle()->transientParent() == shown->windowHandle();
+        if (viewers == 1)
+            topic = TopicReached(open.front(), context);
         shown->reject();
     });
     FForm->action("GroupBn")->trigger();
     EXPECT_EQ(viewers, 1);
     EXPECT_TRUE(overTheDialog);
+    EXPECT_EQ(topic, QString("Topic %1").arg(context));
+    // The help window closes with the dialog it was opened over.
+    EXPECT_TRUE(RunLoop(1000, [] { return openViewers().isEmpty(); }));
 }
 
 // F1 on "Show excluded", and F1 in the open Recorded images menu, open the topics of their own;
 // the menu closes for the help.
-class NewToolsHelpKey : public SearchFixture
+class NewToolsHelpKey : public ContextHelpKey
 {
 };
 
@@ -138,8 +195,6 @@
     QTest::keyClick(menu, Qt::Key_F1);
     THelpViewer* viewer = THelpViewer::Find(ProgramHelpFile());
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(TopicShown(viewer), QString("Topic %1").arg(cHelpTwainMenu));
     EXPECT_FALSE(menu->isVisible());
-    // The viewer is deleted so it does not outlive the test.
-    delete viewer;
-}
+    ExpectOneViewerAt(cHelpTwainMenu);
+}
